The import fuzz target promises that a failed import leaves the scene as it was, but every run starts from an empty scene. An import that deletes or alters objects the user already has therefore goes unnoticed. An import that reports success without adding anything also passes. Each run should start with an object already in the scene. After a failure that object should be alone and its saved form unchanged. After a success it should still be a root, beside at least one new root, and everything imported should be a mesh with vertices, linked to its proper parent.

The opening comment promises that a failed import "leaves the scene as it was". The target checks this with `FuzzTrap(err != kOSINoErr && Object::RootList())`, which means that after a failure the root list must be empty. That matches the promise only because nothing is in the scene when `ImportWithPlugIns` is called. The user who imports a file usually has work open, and that case is never exercised.

The consequence is a blind spot in the failure path. Suppose a failing import cleared the whole root list instead of only the meshes it had just made. Today the list is empty before and after, so the check is satisfied by exactly the behaviour it should catch. The same holds for a failure that changes the flags or the placement of an existing object, because there is no such object to compare.

The success path has a gap too. When `err` is `kOSINoErr`, the only remaining check is the loop that calls `FuzzCornersAreOwn` on each root. If the list is empty, the loop body does not run and the input passes. The import's contract is stricter: status 0 means that objects were added, while a file in which nothing is found gets `kPIErrContentRefused`. A node whose mesh keeps no vertex adds no object, and its children stand in its place. So after a success I can require at least one new root, and every imported object must be a mesh with a vertex.

I put one small mesh into the scene before each import. I build it with `Mesh::Create(3, 0)` followed by `AddFaces(1)`, because `AddFaces` sets every corner to the current first vertex. The face then satisfies the existing corner check without my having to fill in corners by hand. A key at time 0 puts the vertex positions into the mesh's record. Importing a fixed OBJ text first would also give a standing object, but it would cost a second import per run and would make the starting state depend on the code under test.

To decide whether the mesh is unchanged, I compare its record before and after a failure. Comparing a few members by hand would cover only what I thought to list, whereas the record holds the id, flags, name, colour, counts, faces, keys and material in one byte string. `OpenScratch` provides an in-memory stream, so this adds no file on disk. One limit is that positions reach the record through the key, so a change to the live vertices alone would not show there.

I compare the record only after a failure. A successful import may legitimately touch state such as the selection of older objects, and I have no promise that rules this out. What must hold in both cases is that the mesh is still a root and that nothing has been attached below it. I do not require it to be the first root, because the import might sort the scene, and position is not part of the promise.

Take the input `v 0 0 0`, `v 1 0 0`, `v 0 1 0`, `f 1 2 3` on four lines, which is offered as OBJ. It should import as one mesh. Today the loop sees one root and checks its corners. With the new checks it sees two roots, sets `stands` to true and counts `imported` as 1, so `(err == kOSINoErr) != (imported > 0)` compares true with true and the run passes. If the import returned 0 without adding anything, the present lines would accept it. The new comparison would be true against false, and the target would stop.

Now take an input that fails, for example the two bytes `%!`, which are probably refused as an EPS file without content. Today the root list must be null. With the new checks, `imported` must be 0, `stands` must be true and the record must equal `before`. If the failure path emptied the scene, `stands` would stay false and the target would trap, whereas the present condition would pass. The old check loses nothing, because any root left over from a failed import is counted in `imported`.

The imported objects are checked down the whole tree, since 3DS files bring a hierarchy. Each object must have type `MESH`, a non-null vertex list and a parent pointer equal to the object whose child list holds it, or null for a root. The recursion follows the depth of the imported tree. `DeleteScene` still ends each run, so the standing mesh goes with everything else and the next input starts from the same state. The opening comment has to describe the new starting scene as well, because its promise now covers more than an empty list.

@@ -2,12 +2,15 @@
 // as at start-up: the file offered to them by its name, and the nodes of the one that succeeds
 // built into meshes (polygons cut into triangles, outlines nested, holed and extruded, the
 // object tree) and added to the scene with their undo step. The input names its own format:
-// "%!" starts EPS, the main chunk's id 0x4D4D starts 3DS, anything else is OBJ. An import
-// either succeeds with meshes whose every corner is one of their own vertices, or fails with
-// one of its statuses and leaves the scene as it was.
+// "%!" starts EPS, the main chunk's id 0x4D4D starts 3DS, anything else is OBJ. One mesh stands
+// in the scene before each import and is still a root after it. An import either succeeds with
+// new roots, they and all below them meshes that have vertices and whose every corner is one of
+// their own, or fails with one of its statuses and leaves the scene as it was: the standing
+// mesh alone, its record the same byte for byte.
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz/FuzzMeshes.h"
 #include "fuzz/FuzzSupport.h"
@@ -55,6 +58,35 @@
     }
 }
 
+// The mesh that stands in the scene before an import: three vertices, a face on the first of
+// them, and a key, which carries the positions into the record.
+Mesh* MakeStanding() {
+    Mesh* mesh = Mesh::Create(3, 0);
+    FuzzTrap(!mesh || !mesh->AddFaces(1));
+    FuzzTrap(mesh->SetKeyFrameAt(0.0f, kKeyPartsAll) != kOSINoErr);
+    return mesh;
+}
+
+// The bytes of the mesh's whole record, as a document would hold it.
+std::vector<uint8_t> RecordOf(Mesh* mesh) {
+    OSIFile stream;
+    FuzzTrap(stream.OpenScratch() != kOSINoErr);
+    FuzzTrap(mesh->Write(&stream, nullptr, ~uint32_t(0)) != kOSINoErr);
+    std::vector<uint8_t> record(size_t(stream.Length()));
+    FuzzTrap(stream.Seek(0, 0) != kOSINoErr);
+    FuzzTrap(stream.Read(record.data(), int32_t(record.size())) != kOSINoErr);
+    return record;
+}
+
+// An imported object and all below it are meshes with vertices, each linked to its parent.
+void CheckImported(const Object* parent, Object* o) {
+    FuzzTrap(o->GetType() != "MESH"_4cc);
+    FuzzTrap(o->GetParent() != parent);
+    FuzzTrap(!o->vertices);
+    for (Object* child = o->GetFirstChild(); child; child = child->GetNextSibling())
+        CheckImported(o, child);
+}
+
 const char* NameOf(const uint8_t* data, size_t size) {
     if (size >= 2 && std::memcmp(data, "%!", 2) == 0) return "in.eps";
     if (size >= 2 && data[0] == 0x4D && data[1] == 0x4D) return "in.3ds";
@@ -66,14 +98,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool setUp = (SetUp(), true);
     (void)setUp;
+    Mesh* const standing = MakeStanding();
+    const std::vector<uint8_t> before = RecordOf(standing);
     OSIFileSpec file;
     FuzzTrap(file.SetPath(FuzzWriteFile(NameOf(data, size), data, size)) != kOSINoErr);
     const OSIErr err = ImportWithPlugIns(file);
     FuzzTrap(err != kOSINoErr && err != kOSIErrOpen && err != kOSIErrMemory &&
              err != kPIErrContentRefused && err != kPIErrTooLarge);
-    FuzzTrap(err != kOSINoErr && Object::RootList());
-    for (Object* o = Object::RootList(); o; o = o->GetNextSibling())
+    bool stands = false;
+    int32_t imported = 0;
+    for (Object* o = Object::RootList(); o; o = o->GetNextSibling()) {
         FuzzTrap(!FuzzCornersAreOwn(o));
+        if (o == standing) {
+            stands = true;
+            continue;
+        }
+        CheckImported(nullptr, o);
+        ++imported;
+    }
+    FuzzTrap(!stands || standing->GetFirstChild());
+    FuzzTrap((err == kOSINoErr) != (imported > 0)); // new roots on success, none on failure
+    FuzzTrap(err != kOSINoErr && RecordOf(standing) != before);
     Object::DeleteScene();
     return 0;
 }
